On Windows, a file whose full path has 260 characters or more cannot be read or written unless the machine and the process have both opted in to long paths. Deep project folders reach that length easily. It also happens with a short relative name given in a deep folder, and when the temporary file beside the output or in the temporary folder crosses the limit although the name the user typed does not. Such names should work like any other. Names below the limit, device names such as NUL, and the other platforms should behave as they do today.

The limit comes from Windows itself. An ordinary path goes through a translation step that refuses a full path of MAX_PATH characters or more, and MAX_PATH is 260 including the terminating null, so 259 characters is the longest full path that passes. A path that starts with \\?\ skips that step and goes to the file system as it stands. The present code never uses that form when it hands a name to Windows: open_file gives the name to std::fopen, create_new_file gives it to _open, and final_name_of and create_temporary_file give the plain result of wide_of to CreateFileW and _wopen.

One place even works against long names. final_name_of asks GetFinalPathNameByHandleW where a file really is, receives a \\?\ path, and strips the prefix. The stripping has a good reason, which its comment gives: a slash still has to separate folders, because the name of the temporary file is built with one. The consequence is that a short link to a deeply nested file resolves to a name which the next call cannot open.

I know that the output code resolves the target, takes its folder, creates a temporary file there and then moves it over the target. All of those steps have to accept a long name, or the failure just moves from one step to the next. The conversion therefore belongs at the last moment before a system call, while the strings that travel between functions stay in their plain spelling.

That gives two kinds of path. call_name_of produces the name for a call, and path_of wraps it for std::filesystem, so the functions that already use path_of for their queries and moves get long names without being touched. spelled_path_of keeps what path_of does today, the name as given, for code that only takes a name apart. folder_of is that code: if it returned a prefixed folder, a caller that appends a slash and a file name would build a path in which Windows no longer treats the slash as a separator.

The test has to look at the full path, not at the length of the string the user typed. A name like ch1.tex has seven characters, but in a current folder of 280 characters its full path is well beyond the limit. GetFullPathNameW already serves is_device for a related question, so I move that call into full_path_of and let both use it. It also turns slashes into backslashes and resolves dot segments, which matters because Windows does neither for a path that starts with \\?\.

There are two prefixed forms. A drive path simply gets \\?\ in front, while \\server\share\a.tex has to become \\?\UNC\server\share\a.tex. final_name_of already knows both forms in the opposite direction, so I put long_form_of and plain_form_of side by side with shared prefix constants. The stripping gives the same results as before: the eight characters of \\?\UNC\ become two backslashes, and the four of \\?\ disappear.

Take C:\a.tex first. Its full path has 8 characters, so call_name_of returns wide_of(name) and Windows receives the same spelling as today. Now take a file on drive D whose full path has 300 characters. Today create_new_file passes those 300 characters to _open, gets a negative descriptor and returns null. With the new code call_name_of yields a 304-character name starting with \\?\D:\ and _wopen can create the file. The boundary is just as exact: a full path of 259 characters stays plain and one of 260 gets the prefix.

I considered prefixing every name, which would remove the length test. I prefer not to, because the prefix also switches off the special handling of names that work today. NUL or CON must still reach the device, and short names should not take a new route through the system without need. The other alternative is a manifest that declares the program aware of long paths, but that also depends on a setting of the machine, so it would leave many users where they are.

Some names must not be prefixed even when they are long. One that already starts with \\?\ is past the limit, and a second prefix would break it; one that starts with \\.\ belongs to the device namespace. call_name_of returns both as given. If GetFullPathNameW fails, full_path_of is meant to come back empty, which counts as shorter than MAX_PATH, so the call receives the plain name and reports its own error.

open_file needs a wide variant on Windows, since call_name_of returns UTF-16. It becomes _wfopen, with the mode converted by wide_of; the modes are plain ASCII letters, so that is harmless. The conversion of the name uses the ANSI code page, which is the one fopen normally assumes as well. Elsewhere the function still calls std::fopen with the name untouched.

create_new_file and create_temporary_file contain the same sequence on Windows: open a descriptor exclusively, wrap it with _fdopen, and close it if that fails. Both need the new name, so I let them share new_stream, which always sets _O_CREAT, _O_EXCL and _O_BINARY and takes the remaining flags from its caller. The retry in create_temporary_file survives: it returns a file at once, returns null for any error but EEXIST, and otherwise tries the next random name.

The temporary folder deserves its own thought. The code appends \tenmaru-, up to ten digits and .tmp, which is at most 23 characters. A folder of 240 characters is therefore itself below the limit, while its temporary file can reach 263. Today _wopen gets that name unprefixed and fails with an error other than EEXIST, so the loop gives up with null. Through new_stream it gets the long form and the file can be made.

Tests need Windows, and their long folders have to be built through \\?\ paths. I would pin down reading and writing at full paths of 259, 260 and about 300 characters, a relative name in a deep folder, and a name with forward slashes and a dot-dot segment. A short link to a long target should check that the target is replaced and the link stays. NUL should still be recognised as a device. A network share is worth one manual check, because its prefix differs.

What remains are the limits of the file system itself, such as the length of a single folder or file name, which no prefix lifts. On the other platforms path_of and spelled_path_of both build fs::path(name), so nothing changes there. I also want to confirm on each standard library we build with that its filesystem functions accept \\?\ paths; they probably do, since they pass the name on to the wide system calls.

@@ -59,7 +59,8 @@
   return lossy ? std::string() : name;
 }
 
-fs::path path_of(const std::string& name) { return fs::path(wide_of(name)); }
+// The path as the name spells it, to take it apart; path_of below is the one to reach a file by.
+fs::path spelled_path_of(const std::string& name) { return fs::path(wide_of(name)); }
 std::string name_of(const fs::path& path) { return narrow_of(path.native()); }
 
 // What a Win32 call that says how long its buffer must be writes there; empty when it fails.
@@ -76,38 +77,87 @@
   return text;
 }
 
+// What a full path starts with when it names a device, and when it goes to the file system as it
+// stands, without the limit of MAX_PATH characters (the second form is for network shares).
+constexpr const wchar_t* DEVICE_PREFIX = LR"(\\.\)";
+constexpr const wchar_t* LONG_PREFIX = LR"(\\?\)";
+constexpr const wchar_t* LONG_SHARE_PREFIX = LR"(\\?\UNC\)";
+
+bool starts_with(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// C:\a.tex becomes \\?\C:\a.tex and \\server\share\a.tex becomes \\?\UNC\server\share\a.tex.
+// The path must be a full one: Windows no longer takes a slash, "." or ".." specially in it.
+std::wstring long_form_of(const std::wstring& full) {
+  if (starts_with(full, LR"(\\)")) return LONG_SHARE_PREFIX + full.substr(2);
+  return LONG_PREFIX + full;
+}
+
+// The way back from long_form_of; a path without the prefix stays as it is.
+std::wstring plain_form_of(const std::wstring& path) {
+  if (starts_with(path, LONG_SHARE_PREFIX)) return LR"(\\)" + path.substr(8);
+  if (starts_with(path, LONG_PREFIX)) return path.substr(4);
+  return path;
+}
+
+// The full path of a name, with "." and ".." resolved; empty when Windows can make none.
+std::wstring full_path_of(const std::string& name) {
+  const std::wstring wide = wide_of(name);
+  return filled_by([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The name to give to a call that reaches the file: as it was typed while the full path is
+// within the limit (MAX_PATH counts the terminating null), else the long form of the full path.
+std::wstring call_name_of(const std::string& name) {
+  const std::wstring full = full_path_of(name);
+  if (full.size() < MAX_PATH || starts_with(full, LONG_PREFIX) ||
+      starts_with(full, DEVICE_PREFIX)) {
+    return wide_of(name);
+  }
+  return long_form_of(full);
+}
+
+fs::path path_of(const std::string& name) { return fs::path(call_name_of(name)); }
+
 // Windows takes NUL, CON, COM1 and the other reserved names (in any folder) for devices, and
 // names them in the device namespace \\.\ as it makes the full path.
-bool is_device(const std::string& name) {
-  const std::wstring wide = wide_of(name);
-  const std::wstring full = filled_by([&wide](wchar_t* buffer, DWORD size) {
-    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
-  });
-  return full.compare(0, 4, LR"(\\.\)") == 0;
+bool is_device(const std::string& name) { return starts_with(full_path_of(name), DEVICE_PREFIX); }
+
+// Makes a file that did not exist and opens it in binary mode; `flags` are the ones for _wopen
+// besides those that say so. Null when it cannot be made, with EEXIST in errno when the name is
+// taken.
+std::FILE* new_stream(const std::string& name, int flags, const char* mode) {
+  const int fd = _wopen(call_name_of(name).c_str(), _O_CREAT | _O_EXCL | _O_BINARY | flags,
+                        _S_IREAD | _S_IWRITE);
+  if (fd < 0) return nullptr;
+  std::FILE* file = _fdopen(fd, mode);
+  if (file == nullptr) _close(fd);
+  return file;
 }
 
 // The name of the file that opening `name` reaches, through symbolic links and junctions;
 // empty when there is none.
 std::string final_name_of(const std::string& name) {
+  const std::wstring call_name = call_name_of(name);
   const HANDLE file =
-      CreateFileW(wide_of(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(call_name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::string();
   std::wstring final = filled_by([file](wchar_t* buffer, DWORD size) {
     return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   });
   CloseHandle(file);
-  // \\?\C:\a.tex is C:\a.tex and \\?\UNC\server\share\a.tex is \\server\share\a.tex: names in
-  // which a slash still separates folders, as in the name of the temporary file.
-  if (final.compare(0, 8, LR"(\\?\UNC\)") == 0) {
-    final.erase(2, 6);
-  } else if (final.compare(0, 4, LR"(\\?\)") == 0) {
-    final.erase(0, 4);
-  }
-  return narrow_of(final);
-}
-#else
-fs::path path_of(const std::string& name) { return fs::path(name); }
+  // In the plain form a slash still separates folders, as in the name of the temporary file;
+  // call_name_of brings the long form back where the length asks for it.
+  return narrow_of(plain_form_of(final));
+}
+#else
+// Only Windows needs another path to reach a file by than the one the name spells.
+fs::path spelled_path_of(const std::string& name) { return fs::path(name); }
+fs::path path_of(const std::string& name) { return spelled_path_of(name); }
 std::string name_of(const fs::path& path) { return path.string(); }
 
 // "UTF-8", also spelled "utf8" or "UTF8".
@@ -185,7 +235,11 @@
 }
 
 std::FILE* open_file(const std::string& name, const char* mode) {
+#ifdef _WIN32
+  return _wfopen(call_name_of(name).c_str(), wide_of(mode).c_str());
+#else
   return std::fopen(name.c_str(), mode);
+#endif
 }
 
 bool seek_file(std::FILE* file, std::int64_t offset) {
@@ -239,18 +293,15 @@
 }
 
 std::string folder_of(const std::string& name) {
-  const fs::path folder = path_of(name).parent_path();
+  // As the name spells it: a caller may add a slash and a file name, which the long form of a
+  // Windows path would not take.
+  const fs::path folder = spelled_path_of(name).parent_path();
   return folder.empty() ? std::string(".") : name_of(folder);
 }
 
 std::FILE* create_new_file(const std::string& name) {
 #ifdef _WIN32
-  const int fd =
-      _open(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-  if (fd < 0) return nullptr;
-  std::FILE* file = _fdopen(fd, "wb");
-  if (file == nullptr) _close(fd);
-  return file;
+  return new_stream(name, _O_WRONLY, "wb");
 #else
   return std::fopen(name.c_str(), "wbx");
 #endif
@@ -273,23 +324,15 @@
   const std::string folder = temporary_folder();
   if (folder.empty()) return nullptr;
 #ifdef _WIN32
-  // _O_EXCL makes only a file that did not exist; _O_TEMPORARY has Windows delete it when it is
-  // closed, also when the program is ended.
+  // new_stream makes only a file that did not exist; _O_TEMPORARY has Windows delete it when it
+  // is closed, also when the program is ended.
   constexpr int ATTEMPTS = 100;
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<unsigned> pick;
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
     const std::string name = folder + "\\tenmaru-" + std::to_string(pick(random)) + ".tmp";
-    const int fd = _wopen(wide_of(name).c_str(),
-                          _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_SHORT_LIVED,
-                          _S_IREAD | _S_IWRITE);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return nullptr;
-    }
-    std::FILE* file = _fdopen(fd, "w+b");
-    if (file == nullptr) _close(fd);
-    return file;
+    std::FILE* file = new_stream(name, _O_RDWR | _O_TEMPORARY | _O_SHORT_LIVED, "w+b");
+    if (file != nullptr || errno != EEXIST) return file;
   }
   return nullptr;
 #else
